The earn pager is meant to build a tab's page the first time that tab is chosen, and to keep the page afterwards. The pager tests do not pin this down. A pager that built its pages up front, or rebuilt a page on return, could slip through. Please cover both points, including that going back shows the kept page and hides the other one.

The slot list has one case about the strip's pages, threeTabsEachBuildingItsPage, and the slots after it deal with the 'tasks/ios' fetch and the task centre. The name of that first case promises that each tab gets its page, but says nothing about when the page is built or whether it survives a switch. PagedTabViewController documents both: a page is asked for when its tab is first chosen and is then kept, and contentViewController returns null for a tab with no page so far. As far as I know, no case checks either promise.

Two regressions make the gap concrete. If the pager built every page on opening, contentViewController(1) would be non-null before tab 1 is chosen, and the present cases would probably still pass because they look at a page after choosing its tab. With the new case, the check that page 1 is null straight after openPager fails. If the pager instead replaced page 0 whenever tab 0 is chosen again, a class name check would accept the replacement, while comparing it with the page remembered at the start does not.

I put this in a slot of its own instead of extending threeTabsEachBuildingItsPage. The null checks need a pager on which no other tab has been chosen, and a separate name says at once which promise broke. The case taps tab 1 as a user would, then calls selectTabAtIndex for 0 and again for 1. That public method is the other way to switch, and using it for the return trip means the check does not depend on how far the strip has scrolled after the tap. Tab 2 is deliberately never chosen, so its page must still be null at the end, after three switches between the other two.

The remembered pages are held in QPointer, not raw pointers. A rebuilt page could be allocated at the address of the deleted one, and a raw comparison would then wrongly succeed. A QPointer becomes null when its page is deleted, so the test for a non-null shown page fails cleanly. The page that should be hidden is checked for null before its view is read, so a lost page gives a failed check and not a crash.

On each return I also compare currentIndex, the visibility of both pages' views and the indicator's left edge with the left edge of the tab's container. Keeping the right object is of little use if the wrong view stays on screen. For example, selectTabAtIndex(0) after the tap must give currentIndex 0, the same task page visible, the activity page hidden and the indicator back under the first tab. The case expects only what the pager's header documents, so the program itself should need no change.

@@ -36,6 +36,7 @@
 
 private slots:
     void threeTabsEachBuildingItsPage();
+    void pagesAreBuiltWhenFirstChosenAndKept();
     void fetchesTheTaskListAtMostEvery300Seconds_data();
     void fetchesTheTaskListAtMostEvery300Seconds();
     void taskCentreRowsAndFooter_data();
@@ -121,6 +122,38 @@
     QVERIFY(m_world->sandbox().requests().isEmpty());
 }
 
+// A page is built when its tab is first chosen, not with the pager, and is kept: choosing the tab
+// again shows the same page.
+void TestEarnPager::pagesAreBuiltWhenFirstChosenAndKept()
+{
+    KorEarnMainViewController *pager = openPager();
+    QVERIFY(pager);
+    // QPointers, since a page built anew could lie at the address of a deleted one.
+    QPointer<ViewController> tasks = pager->contentViewController(0);
+    QVERIFY(tasks);
+    // Opening the pager chooses the first tab, so the other two have no page yet.
+    QVERIFY(!pager->contentViewController(1));
+    QVERIFY(!pager->contentViewController(2));
+
+    QVERIFY(UiTest::tap(pager->tabView(1)->parentWidget()));
+    QPointer<ViewController> activities = pager->contentViewController(1);
+    QVERIFY(activities);
+
+    // Back to the first tab and forth again: each time the kept page shows and the other hides.
+    for (int i : {0, 1}) {
+        pager->selectTabAtIndex(i);
+        QCOMPARE(pager->currentIndex(), i);
+        ViewController *shown = i == 0 ? tasks : activities;
+        ViewController *hidden = i == 0 ? activities : tasks;
+        QVERIFY(shown && shown == pager->contentViewController(i));
+        QVERIFY(shown->view()->isVisible());
+        QVERIFY(hidden && !hidden->view()->isVisible());
+        QCOMPARE(pager->indicator()->geometry().left(), pager->tabView(i)->parentWidget()->geometry().left());
+    }
+    // The third tab was never chosen.
+    QVERIFY(!pager->contentViewController(2));
+}
+
 void TestEarnPager::fetchesTheTaskListAtMostEvery300Seconds_data()
 {
     QTest::addColumn<qint64>("stampAge"); // -1: no stamp
